The settings fuzz harness does avoidable work on every input. It removes the user's store file twice, rebuilds the machine store's path each time, and makes temporary strings for each input line, including a new copy of the settings key for each stored value. Please cut this per-input overhead so more executions fit in the same fuzzing time. Each input must still start from an empty user store and meet the same checks.

LLVMFuzzerTestOneInput is the hot path by definition, since the fuzzer calls it once per input. FreshStorePath both unlinks the user's file and returns the path by value, and it is called once for each of the two stores. The second call therefore issues another unlink for a file that the first call has just dealt with, and it copies the path only so that ".machine" can be appended. The read-only machine store needs a name, not a cleanup.

The line loop has a similar cost. SetValue takes its three arguments as const std::string&, so passing kSettingsKey, a const char*, constructs a std::string for every "name=value" line. The key is 20 characters long, which exceeds libstdc++'s 15-character inline buffer, so that is probably a heap allocation per line for a text that never changes. The name and value temporaries also allocate whenever they are long. The two override branches build a std::string first and a TString from it, although TString can be constructed directly from a std::string_view.

I keep both paths in one static struct, so a single call unlinks the user's file once and returns a reference to both. The settings key becomes a static std::string, and the name and value go into two strings declared outside the loop, whose capacity carries over from line to line. Reusing them is safe because SetValue receives const references and cannot move from them, and ConfigStore keeps its data in its own ConfigValue strings. I could also keep the stores themselves alive between inputs, but then leftover values could leak from one input to the next, and a crash would no longer reproduce from its input alone. Constructing both stores afresh is worth its cost.

For the input "!s first\n!s second\nssl=no", the present code builds a std::string and a TString for "first", does the same for "second", and then makes three temporaries for the last line. With the change, the loop only moves a view from "first" to "second", one TString is built from "second" after the loop, and "ssl" and "no" are assigned into the reused strings. The override is "second" in both cases, and the store receives the same name and value. An input of just "!s " still gives an empty override, because the view is then empty.

An input without override lines needs care: a default std::string_view has a null data pointer, whereas the present TStrings are simply default-constructed. I start both views at "" so the TString constructor always receives a valid pointer. The views point into the input buffer, which outlives the call. The existing checks stay as they are and are the right guard. Replaying a corpus should include an empty input, repeated "!s" and "!l" lines, and an input that follows one which saved the user's store, so that the single unlink is shown to be enough.

@@ -16,12 +16,21 @@
 
 namespace {
 
+struct StorePaths {
+    std::string user;
+    std::string machine; // opened read-only, so there is never a file to remove
+};
+
 // The user's store starts empty on every input; what it saves goes to a folder in memory.
-std::string FreshStorePath()
+// The paths are built once per run: only the unlink is paid for on each input.
+const StorePaths& FreshStorePaths()
 {
-    static const std::string path = MakeScratchFolder("fp-settings") + "/user.conf";
-    ::unlink(path.c_str());
-    return path;
+    static const StorePaths paths = [] {
+        const std::string userPath = MakeScratchFolder("fp-settings") + "/user.conf";
+        return StorePaths{userPath, userPath + ".machine"};
+    }();
+    ::unlink(paths.user.c_str());
+    return paths;
 }
 
 } // namespace
@@ -29,9 +38,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    platform::ConfigStore user(FreshStorePath(), false);
-    platform::ConfigStore machine(FreshStorePath() + ".machine", true);
-    TString gameOverride, listOverride;
+    static const std::string settingsKey = kSettingsKey;
+    const StorePaths& paths = FreshStorePaths();
+    platform::ConfigStore user(paths.user, false);
+    platform::ConfigStore machine(paths.machine, true);
+    // The last override line of each kind counts; its string is built once, after the loop.
+    std::string_view gameAddress = "";
+    std::string_view listAddress = "";
+    // Kept across lines, so that their buffers are reused.
+    std::string valueName, valueText;
     for (size_t at = 0; at < input.size();) {
         size_t end = input.find('\n', at);
         if (end == std::string_view::npos)
@@ -39,13 +54,17 @@
         const std::string_view line = input.substr(at, end - at);
         at = end + 1;
         if (line.substr(0, 3) == "!s ") {
-            gameOverride = TString(std::string(line.substr(3)));
+            gameAddress = line.substr(3);
         } else if (line.substr(0, 3) == "!l ") {
-            listOverride = TString(std::string(line.substr(3)));
+            listAddress = line.substr(3);
         } else if (const size_t equals = line.find('='); equals != std::string_view::npos) {
-            user.SetValue(kSettingsKey, std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
+            valueName = line.substr(0, equals);
+            valueText = line.substr(equals + 1);
+            user.SetValue(settingsKey, valueName, valueText);
         }
     }
+    const TString gameOverride(gameAddress);
+    const TString listOverride(listAddress);
     ResetSettingsForTesting();
     SetGameServerSsl(true);
     SetGameServerOverride(gameOverride);
